The cloud server tests leave several fallback promises of `CloudServer` unpinned. A saved file that holds no address is tried with one sample, and only the base address is compared. The tests do not cover forgetting the saved address while the environment variable is set, a save that fails because the file cannot be written, or a host that offers no run-time choice. Please cover these cases, including a few more shapes of broken file. A mistake here would send a user's notes to the wrong server, or lose the chosen address, without any test noticing.

The header of `CloudServer` makes several promises about which address wins when something is absent or goes wrong. An unreadable or invalid file counts as none, an empty address removes the saved one, and a failed `save` changes nothing. `cloud_api_base` adds that `env.api_base` is used when the host offers no run-time choice. The tests should hold the program to each of these, because the address decides where note requests go.

The check on a broken file is thin today. It writes `{"base":"gopher://x"}`, builds a new `CloudServer`, and compares only the `base` member of the answer with the built-in address. That sample is well-formed JSON with a string in the right place, so it exercises the address check but neither the parsing nor the type of the member. An answer with the right `base` but `custom` wrongly true would also pass.

I turn that check into a loop over five contents: the existing one, `{"base":5}`, `{}`, the truncated text `{"base":`, and an empty file. Each must give the whole state, which is the built-in base with `custom` and `fromEnvironment` false and `signedIn` true. For `{"base":5}`, the present lines say nothing at all, while the new ones fail if the number makes the constructor throw or is taken for an address. The content is streamed into the failure message, so a failing sample can be identified.

The environment test ends by showing that an address saved under the variable applies once the variable is gone. The opposite direction matters as much: a user may clear the saved address while the variable is in force. I set the variable again, send an empty base, and expect the answer to still name the `/env` address with `fromEnvironment` true. The file must be gone, and a start without the variable must give the built-in address. If clearing were skipped because the variable wins anyway, the old `/mine/api` address would come back later, and this check would catch it.

For the failed write I use `FileSizeLimit` from the shared fixture header, which makes writes fail as a full disk does. Making the folder read-only is the other obvious way, but it has no effect when the tests run as root. With a limit of 0, any byte written to a file is refused. I first save `/mine/api`, then try to save `/env` under the limit. The `Status` must be a failure, `base()` must still be `/mine/api`, the file must hold the same bytes as before, and the next request must still get the `mine` answer. I call `save` directly rather than through the command, because the promise belongs to `save` and the wording of the command's error is not what I want to pin.

The limit applies to the whole process, so it should last no longer than the one call. I put it in a small lambda that returns the `Status`, and the limit is lifted before any expectation runs. Otherwise a failing expectation could be unable to write its own message when the output goes to a file.

The last case is a host without a `CloudServer`. In the fixture, `api_base` and the built-in base are probably the same address, so a request alone could not tell which one was used. I therefore set `api_base` to the `/env` address first. While the run-time choice exists, `cloud_api_base` must answer the `/builtin` address. Once `cloud_server` is null, it must answer the `/env` address, and the request must get the `env` answer. I do not touch what `set_cloud_server` does without a `CloudServer`, since the header does not state it.

Several of these checks need the same two steps: build the `CloudServer` again without the variable, then ask for the state. A small fixture helper, `state_after_restart`, does both, and the environment test uses it too. It returns the full JSON state, so callers compare every member instead of picking one. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -30,6 +30,11 @@
     env_.cloud_server = std::make_shared<CloudServer>(file(), server_.url("/builtin"), std::move(environment_base));
   }
   std::filesystem::path file() const { return app_dir() / kCloudServerFile; }
+  // Starts afresh without the environment variable and answers what the page is then told.
+  Json state_after_restart() {
+    use_cloud_server(std::nullopt);
+    return ok("get_cloud_server");
+  }
   Json post_sync() { return ok("api_post_secure", {{"endpoint", "v1/notes"}, {"body", {{"action", "sync"}}}}); }
   Json state(const std::string& base, bool custom, bool from_environment, bool signed_in) {
     return {{"base", base}, {"custom", custom}, {"fromEnvironment", from_environment}, {"signedIn", signed_in}};
@@ -66,8 +71,13 @@
             state(server_.url("/env"), false, true, true));
   EXPECT_EQ(post_sync(), Json({{"from", "env"}}));
   // Saved all the same: it applies once the variable is gone.
-  use_cloud_server(std::nullopt);
-  EXPECT_EQ(ok("get_cloud_server"), state(server_.url("/mine/api"), true, false, true));
+  EXPECT_EQ(state_after_restart(), state(server_.url("/mine/api"), true, false, true));
+
+  // The saved address can be forgotten while the variable is set, which stays in force.
+  use_cloud_server(server_.url("/env"));
+  EXPECT_EQ(ok("set_cloud_server", {{"base", ""}, {"token", ""}}), state(server_.url("/env"), false, true, true));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(state_after_restart(), state(server_.url("/builtin"), false, false, true));
 }
 
 TEST_F(CloudServerTest, AnAddressThatIsNotAnHttpUrlIsRefusedAndChangesNothing) {
@@ -81,9 +91,10 @@
   EXPECT_EQ(ok("get_cloud_server"), state(mine, true, false, true));
   EXPECT_EQ(Json::parse(testing::read_file(file()))["base"], mine);
   // A saved file that does not hold an address counts as none.
-  testing::write_file(file(), R"({"base":"gopher://x"})");
-  use_cloud_server(std::nullopt);
-  EXPECT_EQ(ok("get_cloud_server")["base"], server_.url("/builtin"));
+  for (const char* saved : {R"({"base":"gopher://x"})", R"({"base":5})", "{}", R"({"base":)", ""}) {
+    testing::write_file(file(), saved);
+    EXPECT_EQ(state_after_restart(), state(server_.url("/builtin"), false, false, true)) << saved;
+  }
 }
 
 TEST_F(CloudServerTest, ArgumentsAreCheckedAndTheTokenIsNeverAnswered) {
@@ -106,6 +117,30 @@
   EXPECT_EQ(ok("get_cloud_server")["signedIn"], false);
 }
 
+TEST_F(CloudServerTest, AnAddressThatCannotBeWrittenChangesNothing) {
+  const std::string mine = server_.url("/mine/api");
+  ASSERT_TRUE(env_.cloud_server->save(mine).ok());
+  const std::string kept = testing::read_file(file());
+  // The limit holds for the whole process, so it lives for this one call only.
+  const Status refused = [&] {
+    testing::FileSizeLimit full_disk(0);
+    return env_.cloud_server->save(server_.url("/env"));
+  }();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(env_.cloud_server->base(), mine);
+  EXPECT_EQ(testing::read_file(file()), kept);
+  EXPECT_EQ(post_sync(), Json({{"from", "mine"}}));
+  EXPECT_EQ(state_after_restart(), state(mine, true, false, true));
+}
+
+TEST_F(CloudServerTest, WithoutARunTimeChoiceRequestsGoToTheHostsAddress) {
+  env_.api_base = server_.url("/env");
+  EXPECT_EQ(cloud_api_base(env_), server_.url("/builtin")) << "the run-time choice goes first";
+  env_.cloud_server = nullptr;
+  EXPECT_EQ(cloud_api_base(env_), server_.url("/env"));
+  EXPECT_EQ(post_sync(), Json({{"from", "env"}}));
+}
+
 TEST_F(CloudServerTest, WorkersReadTheAddressWhileItChanges) {
   const std::string a = server_.url("/a/api"), b = server_.url("/b/api");
   std::atomic<bool> done{false};
